When a check in the `Limits` and `Hostile` tests fails, it is often hard to tell what broke. Some tests run several unrelated scenarios under one name. The connection-holder test reports only a count of failed checks. Checks of file type, mode and group are joined into one true-or-false result.

Please give the independent budget, deadline, store-lock and group-member scenarios tests of their own. Failures in the holder cases, the planted configuration files and the socket and lock-file checks should say what was found. Keep every existing check and both suite names; individual test names may change.

The checks themselves are sound, but a failure often gives little to work from. Three habits cause this: a child process that reduces its result to a number, boolean expressions that join several facts, and tests that run one scenario after another in a single body. I want to change how results are reported and grouped, and leave what is demanded of the programs alone.

`NoProcessKeepsAnotherOut` is the clearest example. Each row of `holders` runs in a forked child, and the child adds up `failed` from query statuses, elapsed times, the helper's stop status and the descriptor-limit line. It then calls `_exit(failed)`. Suppose two of the three queries succeed but take 3 seconds each. The count is 2, and the parent can print only that number and `h.what`. Two queries that end with a nonzero status give the same 2.

I will move the child's work into a function that returns text, with one entry for each failed check. In the same example the text says `query 1: took 3.000000 s`, with a similar line for the other slow query. A failed query gives its status and its error output instead. The threshold stays as it is: a query fails only when it takes more than two seconds, so exactly two seconds still passes.

Plain `EXPECT_EQ` checks inside the child would look simpler, but they record failures in the child's copy of the test state, which disappears at `_exit`. The parent would still need the exit status, and the details would depend on what the child manages to print. So the child writes its text to a file under `/home`, and the parent adds that file to its own failure message. The exit status remains the verdict: 0 when the text is empty and 1 otherwise.

The parent has to empty that file before every fork. Without that, a child that dies before it writes anything would make the parent show the text of an earlier row. With the file emptied, such a death still fails through the status, and the message contains only the name of the row. The process per case has to stay too, because `setrlimit` lowers the limit of the process that calls it, and the helper started there takes that limit on.

The second habit shows in `SocketAppearsWithItsModeAndGroup`. One `EXPECT_TRUE` covers the `lstat` result, the socket type, the mode and the group. If the socket had mode 0600, the message would say that the whole expression is false, without the mode. I prefer two small functions that return text: one gives the type of a path, the other its mode and group. The same socket then fails with `0600 group 100` against the expected `0666 group 100`, and its type passes separately.

Both functions use `lstat`, so they describe what is at the path itself. The present checks of `/home/victim` and of the lock file use `stat`. For a regular file the two calls agree, and a link in that place now fails the type check, so nothing is loosened. If the path is missing, the functions return the system's error text, which then appears directly in the comparison. The mode includes the bits in 07777, as the lock-file check has it already; for the socket this is slightly stricter than the present mask of 0777.

In `OnlyRegularConfigurationFiles`, four of the six rows in `plants` share the path `TAMSK_CONFIG_FILE`, yet the messages print only `p.path`. A store with the wrong status beside the link to `/dev/zero` looks the same as one beside the link to `/home/secret`. A `SCOPED_TRACE` that gives the path and the link target, or says that it is a FIFO, names the row for each check that follows it in the loop body. For the type I compare only `link` or `fifo`, because the present check asks nothing about the mode of the planted object.

`BusyBudgetAndDeadline` starts three helpers with different options. The busy place and the budget need one long sequence, since each step depends on which connections are held, so that part stays together. The deadline with the idle time and the client that leaves while it waits for budget need nothing from that sequence except the request bytes. I can build those bytes with a small function from a header and a size. The 4096 bytes sent in the deadline case stay the same: a header that claims 12288 bytes, followed by zeros.

`StoreLockIsBoundedAndNotForOthers` mixes the lock file's access, the bounded wait and the refusal of a link. I will make three tests of them. Each needs a lock file left by an earlier store, so a shared start function starts the helper, makes that store and checks that the lock is a regular file. That check also matters for the other user's open: an open that fails because the file is missing must not count as a refusal. The status of that child begins at -1 in the new version, so a `waitpid` that collects nothing fails the check too.

`GroupMembersStoreBesideRoot` has a similar shape: stores in turn, then the name swapping, then a file renamed in, then a sparse file. The swapping keeps the test name, because there a member really works beside root. Before it begins, one member makes a store, so that the configuration file starts out as a member's, much as it does after the present stores in turn. The renamed-in case starts with two member stores for the same reason; the second probably leaves a backup for the later search to read.

The renamed-in case also gets one sharper check. At present nothing looks directly at whether the child's `rename` worked. The file is created under `umask 077` by root, so after the rename the configuration path should show `0600 group 0`. If the rename failed, that check says so before the status of the store is examined. The sparse case needs no member process, but it keeps the same helper options and the same skip without root, so its conditions stay as they are.

Splitting relies on each test beginning with a fresh `/home`, which the runner probably provides, as the tests create fixed paths there and assert success. Two present names, `BusyBudgetAndDeadline` and `StoreLockIsBoundedAndNotForOthers`, no longer fit and go away. If the build selects single tests by exact name, that selection still has to be checked. The suite names do not change, so a filter on `Hostile.*` or `Limits.*` picks up the new tests.

I leave the expected statuses, message texts, sleeps and option values alone. Only the standard headers for `errno`, `snprintf` and `strerror` need to be included explicitly. What the tests should pin down afterwards is what they pin down today, plus the lock's type before another user tries it and the mode of the renamed file. The gain is that one failing scenario no longer hides behind another's name, and its message carries the value that was wrong.

@@ -2,6 +2,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -64,6 +67,37 @@
     if (wait) // an exit stays for the caller to collect
         waitid(P_PID, id_t(pid), &done, WEXITED | WSTOPPED | WNOWAIT);
     return pid;
+}
+
+// What is at path itself, links not followed: its type, or why there is none.
+std::string typeAt(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    return S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : S_ISFIFO(st.st_mode) ? "fifo" :
+           S_ISSOCK(st.st_mode) ? "socket" : "other";
+}
+
+// Its mode and group, as "0644 group 0".
+std::string modeAt(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    char text[64];
+    snprintf(text, sizeof text, "%04o group %u", unsigned(st.st_mode & 07777), unsigned(st.st_gid));
+    return text;
+}
+
+const HelperHdr LARGE = {12288, HELPER_DEV_IOCTL, 12288, 0, 27}, SMALL = {8192, HELPER_DEV_IOCTL, 8192, 0, 27};
+
+// The first size bytes of the request that h begins, zeros after h.
+std::vector<char> packetOf(const HelperHdr &h, size_t size)
+{
+    std::vector<char> packet(size);
+    memcpy(packet.data(), &h, sizeof h);
+    return packet;
 }
 
 } // namespace
@@ -109,10 +143,10 @@
     writeFile("/home/victim", "");
     ASSERT_EQ(0, symlink("/home/victim", "/home/tamsk/.ioctl.new"));
     pid_t helper = startHelperd({"-g", "100", "-M", "666"});
-    struct stat st = {}, victim = {};
-    EXPECT_TRUE(lstat(TAMSK_HELPER_SOCKET, &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0666 &&
-                st.st_gid == 100);
-    EXPECT_TRUE(stat("/home/victim", &victim) == 0 && victim.st_mode == 0100644 && victim.st_gid == 0);
+    EXPECT_EQ("socket", typeAt(TAMSK_HELPER_SOCKET));
+    EXPECT_EQ("0666 group 100", modeAt(TAMSK_HELPER_SOCKET));
+    EXPECT_EQ("file", typeAt("/home/victim"));
+    EXPECT_EQ("0644 group 0", modeAt("/home/victim"));
     EXPECT_EQ(0, stopHelperd(helper));
 }
 
@@ -130,15 +164,53 @@
                 close(p.fd), p.fd = sendRaw(&CLAIM, holdSent);
 }
 
+struct Holders { const char *what; int processes, each; size_t sent; uid_t users[4]; };
+
+// Runs root's queries beside the holders h and returns a text for each
+// failed check, empty if none did. May lower the caller's descriptor limit.
+std::string queriesBeside(const Holders &h)
+{
+    const rlimit few = {64, 64};
+    if (h.users[3])
+        setrlimit(RLIMIT_NOFILE, &few);
+    pid_t helper = startHelperd({"-M", "666", "--per-user", "16", "--per-process", "12", "--busy", "1"});
+    std::vector<pid_t> kids;
+    holdEach = h.each, holdSent = h.sent;
+    for (int p = 0; p < h.processes; ++p)
+        kids.push_back(asUser(hold, h.users[p % 4], false));
+    usleep(100000); // the holders are in
+    std::string failed;
+    for (int i = 1; i <= 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        const RunResult r = runProgram({QUERY, "-l", "wyrafc000"});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::string query = "query " + std::to_string(i);
+        if (r.status != 0)
+            failed += query + ": status " + std::to_string(r.status) + ": " + r.err + "\n";
+        if (took > std::chrono::seconds(2)) // no busy pause
+            failed += query + ": took " + std::to_string(took.count()) + " s\n";
+    }
+    for (pid_t kid : kids)
+        kill(kid, SIGKILL), waitProgram(kid);
+    if (int status = stopHelperd(helper))
+        failed += "helper: stopped with status " + std::to_string(status) + "\n";
+    const std::string err = readFile("/home/helperd.err");
+    const bool limited = err.find(
+        "ioctlhelperd: 64 descriptors: serving at most 31 connections and 1 busy ones\n") == 0;
+    if (limited != (h.users[3] != 0))
+        failed += std::string(limited ? "unexpected" : "missing") + " line on the descriptor limit: " + err + "\n";
+    return failed;
+}
+
 // Processes that hold and reopen connections beyond their user's share,
 // and four users that fill a small descriptor limit: root's query gets in
 // at once. Each case runs in a process of its own, whose limit the helper
-// takes on; its status counts the failed checks.
+// takes on; it leaves the failed checks in a file, for the message.
 TEST(Limits, NoProcessKeepsAnotherOut)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs other users";
-    const struct { const char *what; int processes, each; size_t sent; uid_t users[4]; } holders[] = {
+    const Holders holders[] = {
         {"one root process, idle", 1, 24, 0, {0}},
         {"one root process, requests trickling", 1, 24, 20, {0}},
         {"eight root processes, idle", 8, 3, 0, {0}},
@@ -146,32 +218,15 @@
         {"four users under a limit of 64 descriptors", 4, 16, 0, {NOBODY, MEMBER, MEMBER + 1, MEMBER + 2}},
         {"four users of 32 processes with one connection each", 32, 1, 0, {NOBODY, MEMBER, MEMBER + 1, MEMBER + 2}},
     };
-    for (const auto &h : holders) {
-        if (pid_t run = fork()) {
-            EXPECT_EQ(0, waitProgram(run)) << h.what;
-            continue;
+    for (const Holders &h : holders) {
+        writeFile("/home/failed", ""); // nothing left of the case before
+        pid_t run = fork();
+        if (run == 0) {
+            const std::string failed = queriesBeside(h);
+            writeFile("/home/failed", failed.c_str());
+            _exit(failed.empty() ? 0 : 1);
         }
-        const rlimit few = {64, 64};
-        if (h.users[3])
-            setrlimit(RLIMIT_NOFILE, &few);
-        pid_t helper = startHelperd({"-M", "666", "--per-user", "16", "--per-process", "12", "--busy", "1"});
-        std::vector<pid_t> kids;
-        holdEach = h.each, holdSent = h.sent;
-        for (int p = 0; p < h.processes; ++p)
-            kids.push_back(asUser(hold, h.users[p % 4], false));
-        usleep(100000); // the holders are in
-        int failed = 0;
-        for (int i = 0; i < 3; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            failed += runProgram({QUERY, "-l", "wyrafc000"}).status != 0;
-            failed += std::chrono::steady_clock::now() - start > std::chrono::seconds(2); // no busy pause
-        }
-        for (pid_t kid : kids)
-            kill(kid, SIGKILL), waitProgram(kid);
-        failed += stopHelperd(helper) != 0;
-        failed += (h.users[3] != 0) != (readFile("/home/helperd.err").find(
-                      "ioctlhelperd: 64 descriptors: serving at most 31 connections and 1 busy ones\n") == 0);
-        _exit(failed);
+        EXPECT_EQ(0, waitProgram(run)) << h.what << ":\n" << readFile("/home/failed");
     }
 }
 
@@ -194,13 +249,10 @@
 // A request gets its budget share once another gives it back; when all are
 // taken, an idle connection makes room, and only when none is idle is a new
 // one served busy.
-TEST(Limits, BusyBudgetAndDeadline)
+TEST(Limits, BusyPlaceAndBudget)
 {
     pid_t helper = startHelperd({"--connections", "2", "--busy", "1", "--budget", "8192"});
-    std::vector<char> large(12288), small(8192);
-    const HelperHdr claims[] = {{12288, HELPER_DEV_IOCTL, 12288, 0, 27}, {8192, HELPER_DEV_IOCTL, 8192, 0, 27}};
-    memcpy(large.data(), &claims[0], sizeof claims[0]);
-    memcpy(small.data(), &claims[1], sizeof claims[1]);
+    const std::vector<char> large = packetOf(LARGE, 12288), small = packetOf(SMALL, 8192);
     int holder = sendRaw(large.data(), 4096); // takes the whole budget until the rest comes
     waitRead(holder);
     int waiter = sendRaw(small.data(), HELPER_HDR_SIZE); // then waits for its share
@@ -216,13 +268,23 @@
     EXPECT_EQ(HELPER_RESPONSE, openAp()); // both idle now: the one idle longest makes room
     EXPECT_EQ(0u, answerOf(holder));
     EXPECT_EQ(0, stopHelperd(helper));
-    helper = startHelperd({"--deadline", "0.2", "--idle", "0.2"});
-    EXPECT_EQ(0u, answerOf(sendRaw(large.data(), 4096)));
+}
+
+// A request that stays incomplete and a connection that asks nothing are closed.
+TEST(Limits, DeadlineAndIdleTime)
+{
+    pid_t helper = startHelperd({"--deadline", "0.2", "--idle", "0.2"});
+    EXPECT_EQ(0u, answerOf(sendRaw(packetOf(LARGE, 4096).data(), 4096)));
     EXPECT_EQ(0u, answerOf(helperSocket())); // idle too long
     EXPECT_EQ(0, stopHelperd(helper));
     EXPECT_NE(std::string::npos, readFile("/home/helperd.err").find("dropped: request not complete within 0.2 s\n"));
-    helper = startHelperd({"--budget", "0"});
-    close(sendRaw(large.data(), HELPER_HDR_SIZE)); // waits for budget, then leaves: seen at once, no spinning
+}
+
+// A client that waits for budget and then leaves is seen at once, with no spinning.
+TEST(Limits, ClientLeavesWaitingForBudget)
+{
+    pid_t helper = startHelperd({"--budget", "0"});
+    close(sendRaw(&LARGE, HELPER_HDR_SIZE));
     usleep(100000);
     EXPECT_EQ(0, stopHelperd(helper));
     EXPECT_NE(std::string::npos, readFile("/home/helperd.err").find("dropped: client left inside a packet\n"));
@@ -298,11 +360,11 @@
         unlink(bak);
         if (p.path == bak)
             writeFile(TAMSK_CONFIG_FILE, "B00:0:1 \n");
+        SCOPED_TRACE(std::string(p.path) + (p.target ? std::string(" as a link to ") + p.target : " as a FIFO"));
         ASSERT_EQ(0, p.target ? symlink(p.target, p.path) : mkfifo(p.path, 0644));
-        EXPECT_EQ(0, runProgram({QUERY, "-l", "wyrafc000"}).status) << p.path;
-        EXPECT_EQ(1, runProgram({STORE, "-a", "B00", "-p", "0", "-t", "2"}).status) << p.path;
-        struct stat st = {};
-        EXPECT_TRUE(lstat(p.path, &st) == 0 && (p.target ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)));
+        EXPECT_EQ(0, runProgram({QUERY, "-l", "wyrafc000"}).status);
+        EXPECT_EQ(1, runProgram({STORE, "-a", "B00", "-p", "0", "-t", "2"}).status);
+        EXPECT_EQ(p.target ? "link" : "fifo", typeAt(p.path));
         if (p.path == bak) { // reading the others would hang
             EXPECT_EQ("B00:0:1 \n", readFile(TAMSK_CONFIG_FILE));
         }
@@ -316,46 +378,84 @@
     EXPECT_EQ(6, countOf(log, "\"ERROR: Writing the topology values to the file failed.\\n\""));
 }
 
-TEST(Hostile, StoreLockIsBoundedAndNotForOthers)
+const std::string LOCK = TAMSK_CONFIG_FILE ".lock";
+
+// Starts a helper for group 100 and makes a first store, which leaves the lock file.
+pid_t startAndStore()
 {
     pid_t helper = startHelperd({"-g", "100", "-M", "660"});
-    const std::string lock = TAMSK_CONFIG_FILE ".lock";
     EXPECT_EQ(0, runProgram({STORE, "-a", "C12", "-p", "1", "-t", "2"}).status);
     EXPECT_EQ("C12:1:2 \n", readFile(TAMSK_CONFIG_FILE));
-    struct stat st = {};
-    EXPECT_TRUE(stat(lock.c_str(), &st) == 0 && (st.st_mode & 07777) == 0660 && st.st_gid == 100);
-    int holder = open(lock.c_str(), O_RDONLY);
+    EXPECT_EQ("file", typeAt(LOCK));
+    return helper;
+}
+
+// The lock has the socket's mode and group, so that others cannot open it.
+TEST(Hostile, StoreLockIsNotForOthers)
+{
+    pid_t helper = startAndStore();
+    EXPECT_EQ("0660 group 100", modeAt(LOCK));
+    if (geteuid() == 0) {
+        int opened = -1;
+        waitpid(asUser([] { _exit(open(TAMSK_CONFIG_FILE ".lock", O_RDONLY) == -1 ? 0 : 1); }), &opened, 0);
+        EXPECT_EQ(0, opened);
+    }
+    EXPECT_EQ(0, stopHelperd(helper));
+}
+
+TEST(Hostile, StoreLockIsBounded)
+{
+    pid_t helper = startAndStore();
+    int holder = open(LOCK.c_str(), O_RDONLY);
     ASSERT_EQ(0, flock(holder, LOCK_EX));
     RunResult r = runProgram({STORE, "-w", "0.2", "-a", "C12", "-p", "1", "-t", "3"});
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("storetopology: cannot lock " + lock + ": another store holds it (waited 0.2 s)\n", r.err);
+    EXPECT_EQ("storetopology: cannot lock " + LOCK + ": another store holds it (waited 0.2 s)\n", r.err);
     close(holder);
-    int opened = 0;
-    if (geteuid() == 0)
-        waitpid(asUser([] { _exit(open(TAMSK_CONFIG_FILE ".lock", O_RDONLY) == -1 ? 0 : 1); }), &opened, 0);
-    EXPECT_EQ(0, opened);
-    unlink(lock.c_str());
-    ASSERT_EQ(0, symlink("/home/made", lock.c_str()));
-    r = runProgram({STORE, "-a", "C12", "-p", "1", "-t", "3"});
-    EXPECT_EQ("storetopology: cannot lock " + lock + ": Too many levels of symbolic links\n", r.err);
+    EXPECT_EQ(0, stopHelperd(helper));
+}
+
+TEST(Hostile, StoreLockIsNoLink)
+{
+    pid_t helper = startAndStore();
+    unlink(LOCK.c_str());
+    ASSERT_EQ(0, symlink("/home/made", LOCK.c_str()));
+    RunResult r = runProgram({STORE, "-a", "C12", "-p", "1", "-t", "3"});
+    EXPECT_EQ("storetopology: cannot lock " + LOCK + ": Too many levels of symbolic links\n", r.err);
     EXPECT_NE(0, access("/home/made", F_OK));
     EXPECT_EQ(0, stopHelperd(helper));
 }
 
 const char *swapped; // the name a member swaps between a file and a link to a root-only file
 
-// Members of the socket's group store after each other; one who swaps a
-// name between a file and a link to a root-only file while root stores gets
-// nothing written through the link, nor read from it.
-TEST(Hostile, GroupMembersStoreBesideRoot)
+// Starts a helper whose socket belongs to the members' group.
+pid_t startForMembers()
+{
+    return startHelperd({"-g", std::to_string(MEMBERS), "-M", "0660"});
+}
+
+// Members of the socket's group store after each other, and no store is lost.
+TEST(Hostile, GroupMembersStoreInTurn)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs other users";
-    pid_t helper = startHelperd({"-g", std::to_string(MEMBERS), "-M", "0660"});
-    for (int i = 0; i < 12; ++i) // in turn, with umask 022
-        EXPECT_EQ(0, runProgram({STORE, "-a", "C" + std::to_string(10 + i), "-p", "1", "-t", "1"}, "", MEMBER + i % 2).status);
+    pid_t helper = startForMembers();
+    for (int i = 0; i < 12; ++i) // with umask 022
+        EXPECT_EQ(0, runProgram({STORE, "-a", "C" + std::to_string(10 + i), "-p", "1", "-t", "1"}, "", MEMBER + i % 2).status) << i;
+    const std::string stored = readFile(TAMSK_CONFIG_FILE);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(1, countOf(readFile(TAMSK_CONFIG_FILE), "C" + std::to_string(10 + i) + ":1:1 \n"));
+        EXPECT_EQ(1, countOf(stored, "C" + std::to_string(10 + i) + ":1:1 \n")) << i << " in:\n" << stored;
+    EXPECT_EQ(0, stopHelperd(helper));
+}
+
+// A member who swaps a name between a file and a link to a root-only file
+// while root stores gets nothing written through the link, nor read from it.
+TEST(Hostile, GroupMembersStoreBesideRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs other users";
+    pid_t helper = startForMembers();
+    EXPECT_EQ(0, runProgram({STORE, "-a", "C10", "-p", "1", "-t", "1"}, "", MEMBER).status); // the file is a member's
     for (const char *name : {TAMSK_CONFIG_FILE ".bak", TAMSK_CONFIG_FILE}) {
         writeFile("/home/secret", "secret\n");
         chmod("/home/secret", 0600);
@@ -379,14 +479,32 @@
         EXPECT_EQ(readFile("/home/secret"), "secret\n") << name;
         EXPECT_NE(0, access(TAMSK_CONFIG_DIR "/leaked", F_OK)) << name;
     }
-    // A root-only file a member renames in is not copied where members read; a sparse
-    // file that claims a petabyte is not read for ever.
+    EXPECT_EQ(0, stopHelperd(helper));
+}
+
+// A root-only file a member renames in is not copied where members read.
+TEST(Hostile, RenamedInFileIsNotCopied)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs other users";
+    pid_t helper = startForMembers();
+    for (const char *value : {"1", "2"}) // the second store finds a file to back up
+        EXPECT_EQ(0, runProgram({STORE, "-a", "B00", "-p", "0", "-t", value}, "", MEMBER).status) << value;
     ASSERT_EQ(0, system("mkdir -m 777 /home/drop && umask 077 && echo secret > /home/drop/f"));
     pid_t member = asUser([] { rename("/home/drop/f", TAMSK_CONFIG_FILE); }, MEMBER);
     kill(member, SIGKILL), waitProgram(member);
+    EXPECT_EQ("0600 group 0", modeAt(TAMSK_CONFIG_FILE)); // it is in place
     EXPECT_EQ(1, runProgram({STORE, "-a", "B00", "-p", "0", "-t", "1"}).status);
     EXPECT_EQ(std::string::npos, readFile(TAMSK_CONFIG_FILE ".bak").find("secret"));
-    unlink(TAMSK_CONFIG_FILE);
+    EXPECT_EQ(0, stopHelperd(helper));
+}
+
+// A sparse file that claims a petabyte is not read for ever.
+TEST(Hostile, SparseFileIsNotReadForEver)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs other users";
+    pid_t helper = startForMembers();
     writeFile(TAMSK_CONFIG_FILE, "B00:0:1 \n");
     ASSERT_EQ(0, truncate(TAMSK_CONFIG_FILE, 1LL << 50));
     EXPECT_EQ(0, runProgram({STORE, "-a", "B00", "-p", "0", "-t", "2"}).status);
